The SEPA debit source test promises that a value read from the wrong place shows up as a mismatch, but some wrong reads would still pass. With a single customer stored, a mandate taken from another customer cannot show. The unknown-key check asks for that key alone, so silently dropping it from a longer request goes unnoticed. A result that is too short can also crash the changed-account checks instead of failing them. The test should catch mandates and country codes from the wrong row, results in the wrong order, and unknown keys requested beside real ones, on both backends.

The test exists to prove that loadSepaDebits joins each invoice with the right customer, country and bank, and its opening comment says that a value from the wrong table shows up as a mismatch. That promise is about tables. A join can also go wrong by choosing the wrong row of the right table, and for a direct debit that is the worse error, because the file would then cite a mandate that some other customer signed. The data in CLIENTES cannot reveal this today, since the table receives exactly one row, '0007' with mandate M-7.

Suppose the loader takes the first row of CLIENTES whenever the invoice has a customer. Under the present data, invoice 26FA000001 still gets M-7 and 2020-05-04, and the check on mandateDate passes. With three customers, '0003', '0007' and '0012', the same faulty loader would probably give M-3 and 2019-02-01 to that invoice, and the comparison with M-7 fails. I put '0007' in the middle on purpose, so that neither a "first row" nor a "last row" mistake lands on the right answer.

The third customer, '0012', has NULL in both SEPAMndId and SEPAMndDate. SepaDebit documents the mandate identifier as possibly empty and the date as possibly null, so this is a legitimate state and not an error for the loader. It differs from an invoice whose ID_CLIENTES is NULL, because here the join does find a row and the row holds nothing. The expected result is an empty mandateId and a null mandateDate, not the mandate of a neighbouring customer.

New customers need invoices that refer to them, so I add 26FA000005 for '0003' and 26FA000006 for '0012'. The first is also in Portugal and the second in Spain. Loading them together means that two country codes must come out correctly in one result, PT for one and ES for the other. A country lookup that returned the same row for every invoice would then fail at least one of the two comparisons. The debtor names on these invoices differ from the customers' names, in keeping with how the existing rows are built.

The order of the result deserves a sharper check too. The existing request asks for 26FA000002 before 26FA000001, which rules out plain table order, but a loader that sorted its keys in descending order would satisfy it as well. I request 26FA000006, 26FA000001 and 26FA000005, which is neither ascending nor descending, and compare the key at each index. The header promises the invoices in the order of the keys, so this expectation rests on the documented contract.

The unknown-key check has the clearest gap. Its comment speaks of an error "instead of returning a shorter list", yet the request holds only 26FA000009. A loader that threw SepaError only when it found no invoice at all would pass, although it would return one debit for a request of 26FA000001 and 26FA000009. That is exactly the shorter list the comment warns about, and it means an invoice silently left out of a collection. I keep the lone key and add two requests that pair it with 26FA000001, once with the unknown key first and once with it last. Both must throw, because the header says that a key naming no invoice is an error.

The changed list has a different problem. It is indexed with at(0) and at(1) straight after loading, without a look at its size. If the loader returned one debit, at(1) would read past the end: Qt asserts in a debug build, and the behaviour is undefined otherwise. Comparing the size first turns that into an ordinary failure that names the backend row. I also compare the two keys there, so that the BIC checks which follow are known to concern 26FA000003 and 26FA000004 in that order.

The invoice without a customer can be pinned down further as well. Next to the lines I touch, debits.at(0) is checked for its cents, an empty paisCode and an empty mandateId. Empty fields are weak evidence, because a debit that was only partly filled has them too. I compare its key, date, name and account with the stored row, and I check that mandateDate is null beside the empty mandateId. This shows that a NULL customer costs the debit its mandate and nothing among those four fields.

An alternative is a separate test function for each of these cases. All of them need the same tables, though, and each function would have to create a database on both backends or move the set-up into a shared helper. Extending the data in place keeps the existing cases and the new ones on one connection, and it changes none of the invoices that the existing checks read.

I leave some things unasserted because their exact form is not promised. I do not compare the text of SepaError for an unknown key, and I do not compare pais, since whether the loader trims the stored country name has still to be checked. For 26FA000005 I do compare bic with the stored TESTPTPL, because sepaBicOf is documented to keep the stored BIC for an account of another country. Its total of 45.5 must become 4550 cents, which is safe in binary floating point.

The SQL stays within what both backends accept: a multi-row INSERT with plain literals and NULL, as the surrounding statements already use. No new include is needed, since QDate and SepaError are already used here. The opening comment should now also promise that a value from another customer or country shows up, because the data supports that claim. The loader itself needs no change, as each new expectation follows from the contract in its headers.

@@ -2,8 +2,8 @@
  * Checks that loadSepaDebits turns invoice keys into debits, joining each invoice with its
  * customer, country and bank. The data function adds a row per backend, and the test then creates
  * four small tables in that backend, loads chosen invoices through the same connection and
- * compares fields. The rows are built so that a value taken from the wrong table shows up as a
- * mismatch.
+ * compares fields. The rows are built so that a value taken from the wrong table, or from another
+ * customer or country than the invoice's, shows up as a mismatch.
  */
 #include "databackend.h"
 
@@ -44,7 +44,12 @@
     // below tell their source apart.
     c->execSQL(QStringLiteral("CREATE TABLE CLIENTES (ID_CLIENTES VARCHAR(6) PRIMARY KEY, Nombre VARCHAR(50), "
                               "NumeroCuenta VARCHAR(50), SEPAMndId VARCHAR(35), SEPAMndDate DATE)"));
-    c->execSQL(QStringLiteral("INSERT INTO CLIENTES VALUES ('0007', 'Nombre del cliente', '9999', 'M-7', '2020-05-04')"));
+    // Three customers, so that a mandate read from another customer's row shows: the one with the
+    // mandate M-7 is neither the first nor the last, and the last has no mandate stored.
+    c->execSQL(QStringLiteral("INSERT INTO CLIENTES VALUES "
+                              "('0003', 'Otro cliente', '8888', 'M-3', '2019-02-01'), "
+                              "('0007', 'Nombre del cliente', '9999', 'M-7', '2020-05-04'), "
+                              "('0012', 'Cliente sin mandato', '7777', NULL, NULL)"));
     c->execSQL(QStringLiteral("CREATE TABLE INGRESOS (ID_INGRESOS VARCHAR(30) PRIMARY KEY, Fecha DATE, TOTAL FLOAT, "
                               "Nombre VARCHAR(50), NumeroCuenta VARCHAR(50), BIC VARCHAR(11), Pais VARCHAR(50), "
                               "ID_CLIENTES VARCHAR(6))"));
@@ -61,6 +66,12 @@
                               "('26FA000003', '2026-03-03', 10, 'Cambió de banco', 'ES25 0182 2200 1602 0193 3547', 'CAIXESBBXXX', 'España', NULL), "
                               "('26FA000004', '2026-03-03', 10, 'Banco nuevo', 'ES4899992200060201933547', 'CAIXESBBXXX', 'España', NULL)"));
 
+    // The invoices of the other two customers, in two countries, so that one request has to give
+    // each invoice a country code of its own.
+    c->execSQL(QStringLiteral("INSERT INTO INGRESOS VALUES "
+                              "('26FA000005', '2026-03-04', 45.5, 'Outro nome', 'PT50000201231234567890154', 'TESTPTPL', 'Portugal', '0003'), "
+                              "('26FA000006', '2026-03-05', 10, 'Sin mandato', '21000418450200051332', NULL, 'España', '0012')"));
+
     // Asked for in reverse key order: index 0 must be 26FA000002, so the result follows the
     // request and not the table.
     const QList<SepaDebit> debits = loadSepaDebits(*c, {QStringLiteral("26FA000002"), QStringLiteral("26FA000001")});
@@ -70,6 +81,10 @@
     QCOMPARE(debits.at(1).bic, QStringLiteral("CAIXESBBXXX"));
     QCOMPARE(debits.at(0).bic, QStringLiteral("BCOMPTPL"));
     const QList<SepaDebit> changed = loadSepaDebits(*c, {QStringLiteral("26FA000003"), QStringLiteral("26FA000004")});
+    // The size comes first: at() past the end of a short list would crash the test, not fail it.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).key, QStringLiteral("26FA000003"));
+    QCOMPARE(changed.at(1).key, QStringLiteral("26FA000004"));
     QCOMPARE(changed.at(0).bic, QStringLiteral("BBVAESMMXXX"));
     QVERIFY(changed.at(1).bic.isEmpty());
     const SepaDebit &withCustomer = debits.at(1);
@@ -84,15 +99,46 @@
     QCOMPARE(withCustomer.paisCode, QStringLiteral("ES"));
     QCOMPARE(withCustomer.mandateId, QStringLiteral("M-7"));
     QCOMPARE(withCustomer.mandateDate, QDate(2020, 5, 4));
+    // The invoice without a customer still brings its own key, date, name and account.
+    const SepaDebit &withoutCustomer = debits.at(0);
+    QCOMPARE(withoutCustomer.key, QStringLiteral("26FA000002"));
+    QCOMPARE(withoutCustomer.fecha, QDate(2026, 3, 3));
+    QCOMPARE(withoutCustomer.nombre, QStringLiteral("Sin cliente"));
+    QCOMPARE(withoutCustomer.numeroCuenta, QStringLiteral("PT50000201231234567890154"));
     // In binary floating point 0.29 * 100 falls just below 29, so the cents must be rounded;
     // cutting would give 28.
     QCOMPARE(debits.at(0).totalCents, 29);
     QVERIFY(debits.at(0).paisCode.isEmpty());
     // A NULL customer leaves the mandate empty but does not drop the invoice.
     QVERIFY(debits.at(0).mandateId.isEmpty());
+    QVERIFY(debits.at(0).mandateDate.isNull());
 
-    // An unknown key raises an error instead of returning a shorter list.
+    // Each invoice gets its own customer's mandate and its own country's code. The keys are in
+    // neither ascending nor descending order, so no sorting gives this result by chance.
+    const QList<SepaDebit> mixed = loadSepaDebits(*c, {QStringLiteral("26FA000006"), QStringLiteral("26FA000001"),
+                                                       QStringLiteral("26FA000005")});
+    QCOMPARE(mixed.size(), 3);
+    QCOMPARE(mixed.at(0).key, QStringLiteral("26FA000006"));
+    QCOMPARE(mixed.at(1).key, QStringLiteral("26FA000001"));
+    QCOMPARE(mixed.at(2).key, QStringLiteral("26FA000005"));
+    // A customer without a stored mandate leaves it empty, never another customer's.
+    QVERIFY(mixed.at(0).mandateId.isEmpty());
+    QVERIFY(mixed.at(0).mandateDate.isNull());
+    QCOMPARE(mixed.at(0).paisCode, QStringLiteral("ES"));
+    QCOMPARE(mixed.at(1).mandateId, QStringLiteral("M-7"));
+    QCOMPARE(mixed.at(1).mandateDate, QDate(2020, 5, 4));
+    QCOMPARE(mixed.at(2).mandateId, QStringLiteral("M-3"));
+    QCOMPARE(mixed.at(2).mandateDate, QDate(2019, 2, 1));
+    QCOMPARE(mixed.at(2).paisCode, QStringLiteral("PT"));
+    QCOMPARE(mixed.at(2).nombre, QStringLiteral("Outro nome"));
+    QCOMPARE(mixed.at(2).bic, QStringLiteral("TESTPTPL"));
+    QCOMPARE(mixed.at(2).totalCents, 4550);
+
+    // An unknown key raises an error instead of returning a shorter list: alone, and before or
+    // after the key of an invoice that exists.
     QVERIFY_THROWS_EXCEPTION(SepaError, loadSepaDebits(*c, {QStringLiteral("26FA000009")}));
+    QVERIFY_THROWS_EXCEPTION(SepaError, loadSepaDebits(*c, {QStringLiteral("26FA000009"), QStringLiteral("26FA000001")}));
+    QVERIFY_THROWS_EXCEPTION(SepaError, loadSepaDebits(*c, {QStringLiteral("26FA000001"), QStringLiteral("26FA000009")}));
 }
 
 QTEST_GUILESS_MAIN(tst_SepaDebitSource)
